The names of the special element types are scattered through the family sorting. The 18-node gasket names sit in one test, the 12-node names GK3D12M and GK3D12MN in another, and the node counts that SOLID ELEMENT NUMBERING allows them are chosen in separate branches. The kinds recognised by the start of the name are a chain of nearly identical tests. Adding or checking a type means reading all of that. Please rewrite this so that what is special about each of these gaskets, and which beginnings mean which kind, can be read together. Results must stay the same for every type.

The knowledge about individual gasket types is held in three forms at present. IsQuadraticGasket compares the name with GK3D18 and GK3D18N. SetGasket compares it with GK3D12M and GK3D12MN inside an else-if. The limits that belong to these names, c_mostNodesOfBrick and c_mostNodesOfWedge, are assigned in the two branches. To learn what is true of GK3D12MN, I have to work through the conditions and notice that it is missing from the first test.

The start of KindOf has a milder form of the same problem. After the AXA test come four if statements that each call starts_with once or twice and return a fixed kind: C3D27 and C3D15V give c_midface, CONN gives c_connector, GK gives c_gasket, and COH and COD give c_cohesive. The control flow says nothing that differs from one to the next. Only the stem and the kind vary, so these are data written as statements.

I therefore want two small constant tables inside the anonymous namespace. One lists the gaskets that SOLID ELEMENT NUMBERING affects, with the most nodes they may then list and whether they are quadratic. The other pairs a stem with its kind. The functions keep the calculation, and the names move out of them.

For the gaskets, a row needs three members: the name, the most nodes under solid numbering, and isQuadratic. The first two rows are GK3D18 and GK3D18N with 27 and true, and the other two are GK3D12M and GK3D12MN with 18 and false. I keep the named constants for 27 and 18, because "brick" and "wedge" explain where the numbers come from better than bare figures in a table would.

I considered storing the bottom count in the row instead of the flag. The 18-node gaskets have a bottom of c_bottomOfQuadraticGasket, which is 9, while every other gasket takes half of family.minNodes. A stored count would need a special value meaning "use half", and that would be less clear than a boolean. The flag also answers what inp_IsGasketWithMidsideNodes asks, so a single member serves both purposes.

The lookup returns a pointer to the row, or null when the type has none. Most gaskets have no row, and null states this directly: no solid numbering limit and no quadratic bottom. SetGasket can then look the name up once, derive isQuadratic from the result, and use the same pointer when it sets maxNodes. Returning a pointer is safe because the table is a constexpr array at namespace scope and lives as long as the program.

Take GK3D18 with both an offset and solid numbering. Today isQuadratic is true, so SetLayers receives 9 bottom nodes and 1 layer, and the first branch sets maxNodes to 27. With the table, the lookup finds the first row, isQuadratic is again true, the bottom is 9 with 1 layer, and maxNodes becomes mostSolidNodes, which is 27. Without solid numbering, maxNodes is left alone in both versions.

GK3D12M takes the other path. If its fewest nodes are 12, an offset gives it 12 / 2 = 6 bottom nodes and 1 layer today, and solid numbering reaches the else-if and sets 18. In the new form its row has isQuadratic false, so the bottom is still 6, and maxNodes is still set to 18. A gasket without a row gets a null pointer, so the condition on hasSolidNumbering fails and its limit stays as it was, just as when neither name test matches now.

For the kinds, one loop over the stem rows replaces the four if statements and returns the kind of the first row whose stem begins the name. C3D27R still gives c_midface from the first row, and COD still leads to c_cohesive from the last. A name such as C3D15 without the V matches no row, because the stem is C3D15V. It falls through to the final return, as it does today.

Turning a chain into a table raises the question of order. None of the six stems begins another: C3D27 and C3D15V part at their fourth letter, while CONN, COH and COD part at their third. At most one row can therefore match a name, and the order of the rows cannot affect the result. I want to say this in a comment above the table, since whoever adds a stem later has to keep it true or think about order.

Two tests stay outside the stem table on purpose. The AXA test looks at the second to fourth letters and also requires more than four letters, so it is not a stem at all, and it remains ahead of the loop. Pipe pore types are decided by both a stem and an ending, since FP2D2T and FP2D2AT qualify while FP2D2X does not. Putting them in the new table would need an extra condition that no other row uses, so the final return keeps calling IsPipePore.

inp_IsGasketWithMidsideNodes has to move to the lookup as well, because the separate quadratic test disappears. It returns true for GK3D18 and GK3D18N and false for the 12-node rows and for names without a row, as before. Element generation and the mesh visitors rely on this function, so its signature and its answers must not shift. The comparison also remains exact and case-sensitive, because both forms compare string views with ==.

Nothing in the interface needs to change. The tables, their row types and the lookup are private to this file, and they need only std::string_view, which is already included. The one prose that does go out of date is the opening comment. It mentions "the table's" fewest and most nodes, which becomes ambiguous once the file has tables of its own, so I will reword it to say where the kinds and the special gaskets are listed.

A test should pin down the results, not the tables. For GK3D18, GK3D18N, GK3D12M, GK3D12MN and one ordinary gasket, it would check bottomNodes, layers and maxNodes under the four combinations of offset and solid numbering. For the kinds, one name per stem is enough, together with near misses such as C3D15 and FP2D2X, which must both come out as c_other. The midside question deserves one true case for each 18-node name and a false case for GK3D12M, because that row is in the same table and only its flag separates it.

@@ -1,7 +1,8 @@
 /*
  * Sorts an element type into a family by its name and works out how its nodes lie in layers;
- * inp_FamilyOf returns this with the table's fewest and most nodes. KindOf picks the kind, then
- * the helpers set the bottom count and layers, and for gaskets may raise the most nodes. Kinds
+ * inp_FamilyOf returns this with the fewest and most nodes of the type given. KindOf picks the kind,
+ * mostly by c_kindStems, then the helpers set the bottom count and layers. c_largeGaskets names the
+ * gaskets whose most nodes may rise with SOLID ELEMENT NUMBERING, and which are quadratic. Kinds
  * with no case in inp_FamilyOf, and cohesive or gasket types without an offset, get no layers
  * here.
  */
@@ -16,8 +17,6 @@
 constexpr int c_mostNodesOfWedge = 18;
 constexpr int c_bottomOfPipe = 2;
 constexpr int c_bottomOfQuadraticGasket = 9;
-
-bool IsQuadraticGasket(std::string_view type) { return type == "GK3D18" || type == "GK3D18N"; }
 
 // The stems cannot begin the same name, so the first match decides: FP2D2T and FP2D2AT are pipe
 // pore, FP2D2X is not.
@@ -49,26 +48,68 @@
   SetLayers(family, family.minNodes / (hasPressureLayer ? 3 : 2), hasPressureLayer ? 2 : 1);
 }
 
+/// A gasket type that may list the nodes of a solid element under SOLID ELEMENT NUMBERING.
+struct LargeGasket
+{
+  std::string_view name;
+  int mostSolidNodes; ///< that a row may give with SOLID ELEMENT NUMBERING
+  bool isQuadratic;   ///< nine bottom nodes; midside nodes may be left to the program
+};
+
+constexpr LargeGasket c_largeGaskets[] = {
+    {"GK3D18", c_mostNodesOfBrick, true},
+    {"GK3D18N", c_mostNodesOfBrick, true},
+    {"GK3D12M", c_mostNodesOfWedge, false},
+    {"GK3D12MN", c_mostNodesOfWedge, false},
+};
+
+/// The large gasket of that name; null for any other type.
+LargeGasket const* FindLargeGasket(std::string_view type)
+{
+  for (LargeGasket const& gasket : c_largeGaskets)
+  {
+    if (gasket.name == type)
+    {
+      return &gasket;
+    }
+  }
+  return nullptr;
+}
+
 /// A gasket has as many nodes on top as below, unless SOLID ELEMENT NUMBERING gives it those of a solid.
 void SetGasket(inp_ElementFamily& family, std::string_view type, bool hasOffset,
                bool hasSolidNumbering)
 {
-  bool const isQuadratic = IsQuadraticGasket(type);
+  LargeGasket const* const large = FindLargeGasket(type);
+  bool const isQuadratic = large != nullptr && large->isQuadratic;
   // Without an offset the layers stay unset; the quadratic gasket's bottom is nine nodes, not half
   // its fewest.
   if (hasOffset)
   {
     SetLayers(family, isQuadratic ? c_bottomOfQuadraticGasket : family.minNodes / 2, 1);
   }
-  if (hasSolidNumbering && isQuadratic)
+  if (hasSolidNumbering && large != nullptr)
   {
-    family.maxNodes = c_mostNodesOfBrick;
-  }
-  else if (hasSolidNumbering && (type == "GK3D12M" || type == "GK3D12MN"))
-  {
-    family.maxNodes = c_mostNodesOfWedge;
+    family.maxNodes = large->mostSolidNodes;
   }
 }
+
+/// The beginning of a type's name that settles its kind, whatever follows.
+struct KindStem
+{
+  std::string_view stem;
+  inp_ElementFamily::kindEnm kind;
+};
+
+// No stem begins another, so at most one fits a name and their order does not matter.
+constexpr KindStem c_kindStems[] = {
+    {"C3D27", inp_ElementFamily::c_midface},
+    {"C3D15V", inp_ElementFamily::c_midface},
+    {"CONN", inp_ElementFamily::c_connector},
+    {"GK", inp_ElementFamily::c_gasket},
+    {"COH", inp_ElementFamily::c_cohesive},
+    {"COD", inp_ElementFamily::c_cohesive},
+};
 
 inp_ElementFamily::kindEnm KindOf(std::string_view type)
 {
@@ -78,21 +119,12 @@
   {
     return inp_ElementFamily::c_asymmetric;
   }
-  if (type.starts_with("C3D27") || type.starts_with("C3D15V"))
+  for (KindStem const& row : c_kindStems)
   {
-    return inp_ElementFamily::c_midface;
-  }
-  if (type.starts_with("CONN"))
-  {
-    return inp_ElementFamily::c_connector;
-  }
-  if (type.starts_with("GK"))
-  {
-    return inp_ElementFamily::c_gasket;
-  }
-  if (type.starts_with("COH") || type.starts_with("COD"))
-  {
-    return inp_ElementFamily::c_cohesive;
+    if (type.starts_with(row.stem))
+    {
+      return row.kind;
+    }
   }
   return IsPipePore(type) ? inp_ElementFamily::c_pipePore : inp_ElementFamily::c_other;
 }
@@ -131,4 +163,8 @@
   return family;
 }
 
-bool inp_IsGasketWithMidsideNodes(cow_String const& type) { return IsQuadraticGasket(type.View()); }
+bool inp_IsGasketWithMidsideNodes(cow_String const& type)
+{
+  LargeGasket const* const large = FindLargeGasket(type.View());
+  return large != nullptr && large->isQuadratic;
+}
